If the watched folders can't take their path on the session bus at the first publication, for example because another object in the process holds it, the file manager never learns of them, even once the path is free, and nobody is told. Later publications should claim the path when they can. The first failure should be reported on standard error, and no change should be announced while the folders aren't on the bus.

`registerObject` returns a bool, and the present code drops it. Qt does not replace an object that already sits at a path; it returns false and leaves the other object there. The call also stands behind `if (first)`, and `first` is presumably true only for the publication that creates `m_exported`. So one failed attempt is final: later publications update the property of an object that no reader can reach. The code also goes straight on to the `DirectoryURLs` signal and to building a properties signal for `Published::path`, which probably makes readers look at a path that shows something else.

Take two controllers on one connection. The first publishes /a and holds the path; the second publishes /b. Today the second `registerObject` returns false, nothing is said, and the announcement goes ahead. If the first controller is then destroyed and the second publishes /c d, `first` is false, so no registration is attempted and the path stays empty. With the new code, the /b call complains once and returns before either signal. The /c d call finds the path free, registers the object and announces it, and a reader gets the address of /c d.

What I need to know is whether our object is at the path, and the connection can answer that itself through `objectRegisteredAt`. I prefer asking it to keeping a flag, because a flag would be a second copy of that state and would need a new member. Another way would be to discard `m_exported` after a failure so that the next call starts afresh, but then `first` would be true each time and the complaint would repeat with every change of the folders. Keeping the object lets `first` limit the complaint to the first publication. The property is still set before registration, so whenever the object does get its place, it shows the latest addresses and not those of the failed attempt.

A taken path is the likely cause of a failure, but not the only one: registration can also fail on a connection that is no longer usable. The complaint therefore looks at whether some object is at the path and names that cause only when it is true. If a connection fails after a successful first publication, the new code stays silent, finds the object still registered and goes on to the signals as before, which does no harm on a bus that has died, since calls on it fail at once anyway. In the ordinary case the object is registered on the first call and found in place on later ones, and both signals follow as before.

A test should occupy the path with a plain `QObject` on the same connection, publish, and check that standard error has one complaint and that no properties signal arrives. A second publication should add no further complaint. After the path is unregistered, a third publication should make the object readable with the newest addresses and announce it. The existing cases, where the path is free from the start, should pass untouched.

@@ -44,6 +44,23 @@
     return addresses;
 }
 
+/// Puts the object at its path, unless it is there already. False when it cannot be there now, which may change: the
+/// path can be another object's for a while.
+bool putAtPath(QDBusConnection& connection, QObject& exported)
+{
+    if (connection.objectRegisteredAt(Published::path) == &exported)
+        return true;
+    return connection.registerObject(Published::path, &exported, QDBusConnection::ExportAdaptors);
+}
+
+/// Says that the object did not get its path, and why if that can be told.
+void complainOfPath(const QDBusConnection& connection)
+{
+    const bool taken = connection.objectRegisteredAt(Published::path) != nullptr;
+    complain(taken ? "the watched folders are not on the session bus: another object has their path"
+                   : "the watched folders could not be put on the session bus");
+}
+
 } // namespace
 
 FinderSyncController::FinderSyncController(SessionBus& bus) : m_bus(bus) {}
@@ -67,8 +84,13 @@
         m_interface = new FinderSyncAdaptor(m_exported.get());
     }
     m_exported->setProperty(Published::directoryURLs::name, *addresses);
-    if (first)
-        connection->registerObject(Published::path, m_exported.get(), QDBusConnection::ExportAdaptors);
+    if (!putAtPath(*connection, *m_exported)) {
+        // Nothing to announce: readers would not find these addresses at the path. The next publication tries again,
+        // and does not repeat the complaint.
+        if (first)
+            complainOfPath(*connection);
+        return;
+    }
 
     emit m_interface->DirectoryURLs(*addresses);
     auto changed = QDBusMessage::createSignal(Published::path, QStringLiteral("org.freedesktop.DBus.Properties"),
